In the switch data editor, the row list and the row being edited can drift apart. Moving the highlight with the arrow keys, or by dragging across rows, leaves the boxes, and therefore Change and Delete, on the previous row.

The boxes should follow the highlight however it moves. The list should also be workable from the keyboard: Enter goes to the Page box, Delete removes the row, Ctrl+Up and Ctrl+Down move it, and Tab leaves the list. Down in an editing box should go to a list that has rows. Keep the current row in view, and show the keys on the screen.

The list in Kce_FrmMkDB is a plain QTableView over the maker's model, and the comment beside it says how the two are tied together: clicks on it are handed back through setCurrentRow. A click is therefore the only movement of the highlight that the maker hears about. QTableView moves its highlight in several other ways, and none of them emits clicked.

The arrow keys are the plainest case. The view also handles Home, End, Page Up and Page Down, and it searches for typed characters. With the mouse, pressing on one row and releasing on another moves the highlight without a click, and so does a press of the right button. In all these cases maker_.currentRow() keeps its old value.

Take a table of five rows with row 0 current. The user focuses the list and presses Down twice. Under the present lines the view highlights row 2, while maker_.currentRow() still returns 0. showCurrent is not called, so Text2 still shows the No of row 0 and the other boxes still hold its fields. The editing commands go through the maker, so Delete would then remove row 0 although the screen highlights row 2. A user has no hint of this except the boxes.

The opposite direction already works. showCurrent fills the boxes from the maker and calls selectRow, so a change that starts in the maker reaches the view. What is missing is the way back from the view to the maker for everything other than a click.

The obvious tool is the selection model's currentRowChanged signal, but I don't want it here. That signal also fires while the model itself removes rows, and calling setCurrentRow at that moment would re-enter the maker in the middle of its own operation. I want to report only movements that come from the user, and only after the view has finished with the event.

A small subclass of QTableView does exactly that. RowList overrides keyPressEvent and mouseReleaseEvent, lets the base class do its work, and then reports currentIndex().row(). Paging, the typed search and dragging need no arithmetic of my own, because I only read where the view ended up. The class stays local to this source file and needs no signals, so callbacks in a Commands struct are enough. grid_ remains a QTableView pointer, so code that asks the dialog for its grid gets the same type as before.

With the new lines the same example gives a different result. The first Down makes follow receive 1 and the second makes it receive 2, and each time maker_.setCurrentRow gets that number. The maker's signals then fill the boxes, as they do for a click. If the user presses on row 1, drags to row 3 and releases there, follow receives 3.

The follow callback compares the reported row with maker_.currentRow() and does nothing when they are equal. This matters for Left and Right, which change only the column. Without the comparison, moving sideways in the list could refill the boxes and discard text that has been typed but not yet added. It also avoids a second setCurrentRow when the release follows an ordinary click. An empty list has an invalid current index, whose row is -1, and reportRow stops there.

Once the keyboard moves through rows correctly, the list should offer the row commands too. Enter needs a meaning of its own, because QTableView ignores that key and it goes on to the dialog, where it probably presses the default button, which would be Add. Sending Enter to the Page box is the natural step from choosing a row to editing it. Delete calls maker_.remove(), and Ctrl+Up and Ctrl+Down call moveUp and moveDown, so the rules stay in SwitchDataMaker. When the removal is refused, the focus stays in the list, because that is where the key was pressed.

A held Delete key deserves care, since the keyboard repeats it. RowList swallows the repeats, so one press removes at most one row. Ctrl+Up and Ctrl+Down do repeat, because carrying a row several places is a reasonable use of a held key and is easily undone. Keys that are no command of the list go to QTableView, so Esc should still reach the dialog as it does now.

Getting in and out of the list matters as well. By default Tab walks from cell to cell in a QTableView, which traps a keyboard user and would now change the current row on the way, so I switch setTabKeyNavigation off. In the other direction, Down in one of the boxes that the event filter handles moves the focus to the list. I test only for Shift, Ctrl, Alt and Meta, because arrow keys can carry KeypadModifier. With no current row the key is treated as before, since there would be nothing in the list to stand on.

showCurrent needs an adjustment for the typed search. selectRow places the view's cursor in the leftmost column in sight. If the user types "1F" to search the Address column, the "1" finds a row, the maker is told, and selectRow would pull the cursor into another column before the "F" arrives. I therefore call selectRow only when the view is not already on that row with the row selected. Checking the selection as well as the current index covers the case where the index survives a change of the model but the highlight does not.

The same function then calls scrollTo on the current index. Moving a row does not necessarily change the view's current index in a way that makes it scroll, so a row carried upward with Ctrl+Up could probably leave the visible part. Doing this in showCurrent also serves any other command that ends in the maker's signals. The keys cannot be guessed from the screen, so a line under the existing attention label names them, in fixed English like the label above it.

Tests should send key events to grid() and read the boxes. Down must change Text2 to the next row's No, Right must leave typed but unsaved text in the Page box, and a press on one row with the release on another must end with the boxes on the second. Ctrl+Down must carry the row and keep it highlighted. Enter must give the focus to Text3, and Down in Text3 must give it to the list only when the table has a current row. An auto-repeated Delete must remove nothing, and a click on a row must still show that row.

@@ -3,8 +3,9 @@
  * offers NEW, Loading and To Menu; after a load succeeds it runs Kce_FrmMkDB modally and then
  * closes itself. Kce_FrmMkDB shows the open table in a grid bound to the maker's model. Its Page,
  * Address, Data and Name boxes follow the current row through the maker's signals, and its key
- * filter lets only upper-case hexadecimal into the first three. Leaving the editor by any route
- * calls finish exactly once.
+ * filter lets only upper-case hexadecimal into the first three. The grid is a RowList: whichever way
+ * the user moves its highlight, the maker's current row goes along, and Enter, Delete, Ctrl+Up and
+ * Ctrl+Down work on that row. Leaving the editor by any route calls finish exactly once.
  */
 #include "vireow/switchcheck/screens/kce_screens.h"
 #include "vireow/util/conversions.h"
@@ -22,6 +23,11 @@
 #include <QVBoxLayout>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "vireow/texts/string_table.h"
 #include "vireow/util/keys.h"
@@ -58,6 +64,77 @@
 
 private:
     bool hyphen_;
+};
+
+// The editor's list of rows, worked from the keyboard as well as with the mouse. The view moves its
+// highlight for more than a click (arrow keys, paging, a typed search, a drag, the right button) and
+// emits clicked for none of these, so the list reports the highlighted row itself, once the view is
+// done with the key or the button.
+class RowList : public QTableView {
+public:
+    // What the list asks of its screen; it changes no row on its own.
+    struct Commands {
+        std::function<void(int row)> follow;  // the highlight now stands on this row
+        std::function<void()> edit;           // Enter
+        std::function<void()> remove;         // Delete
+        std::function<void()> moveUp;         // Ctrl+Up
+        std::function<void()> moveDown;       // Ctrl+Down
+    };
+
+    RowList(Commands commands, QWidget* parent) : QTableView(parent), commands_(std::move(commands)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (runCommand(*event)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+        reportRow();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTableView::mouseReleaseEvent(event);
+        reportRow();
+    }
+
+private:
+    // Runs the command a key stands for; false leaves the key to the view.
+    bool runCommand(const QKeyEvent& event)
+    {
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            commands_.edit();
+            return true;
+        case Qt::Key_Delete:
+            // A held key repeats; one press removes one row at most.
+            if (!event.isAutoRepeat()) commands_.remove();
+            return true;
+        case Qt::Key_Up:
+            if (!ctrl) return false;
+            commands_.moveUp();
+            return true;
+        case Qt::Key_Down:
+            if (!ctrl) return false;
+            commands_.moveDown();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An empty list has no current index, and nothing to report.
+    void reportRow()
+    {
+        const int row = currentIndex().row();
+        if (row >= 0) commands_.follow(row);
+    }
+
+    Commands commands_;
 };
 
 }  // namespace
@@ -111,18 +188,33 @@
     for (QPushButton* b : {change_, delete_}) b->setAutoDefault(false);
     // Enter walks the boxes to Add, and Enter on Add adds.
     add_->setAutoDefault(true);
-    grid_ = new QTableView(this);
+    RowList::Commands rows;
+    // A key that stays on the row (Left, Right) must not refill the boxes: what is typed there
+    // would be lost.
+    rows.follow = [this](int row) {
+        if (row != maker_.currentRow()) maker_.setCurrentRow(row);
+    };
+    rows.edit = [this] { text_[2]->setFocus(); };
+    // When nothing was removed, the focus stays in the list, where the key was pressed.
+    rows.remove = [this] { maker_.remove(); };
+    rows.moveUp = [this] { maker_.moveUp(); };
+    rows.moveDown = [this] { maker_.moveDown(); };
+    grid_ = new RowList(std::move(rows), this);
     grid_->setObjectName("DBGrid1");
-    // The grid views the maker's model directly; clicks on it are handed back through
-    // setCurrentRow.
+    // The grid views the maker's model directly; clicks on it and every other move of its highlight
+    // by the user are handed back through setCurrentRow.
     grid_->setModel(&maker_.model());
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells cannot be edited in place: all edits go through the boxes and Add or Change.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its cells.
+    grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
     auto* label8 = new QLabel("Attention : The changed data is automatically updated. ", this);
     label8->setObjectName("Label8");
+    auto* label9 = new QLabel("Down : to the list. In the list : Enter = edit, Delete = delete, Ctrl+Up/Down = move", this);
+    label9->setObjectName("Label9");
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{add_, change_, delete_, up_, down_}) buttons->addWidget(w);
@@ -133,6 +225,7 @@
     layout->addLayout(buttons);
     layout->addWidget(grid_);
     layout->addWidget(label8);
+    layout->addWidget(label9);
     resize(560, 520);
 
     connect(add_, &QPushButton::clicked, this, &Kce_FrmMkDB::onAdd);
@@ -186,7 +279,14 @@
     // With no current row, as in an empty table, the boxes keep what they hold.
     if (maker_.currentRow() >= 0) setForm(maker_.currentForm());
     const int row = maker_.currentRow();
-    if (row >= 0) grid_->selectRow(row);
+    if (row < 0) return;
+    // selectRow puts the view's cursor into the leftmost column in sight. When the view already
+    // stands on the row it is left alone, so that a search typed into the list goes on in its column.
+    const bool highlighted =
+        grid_->currentIndex().row() == row && grid_->selectionModel()->isRowSelected(row, QModelIndex());
+    if (!highlighted) grid_->selectRow(row);
+    // A row that was moved may have left the visible part of the list.
+    grid_->scrollTo(grid_->currentIndex());
 }
 
 void Kce_FrmMkDB::onAdd()
@@ -241,6 +341,13 @@
                 text_[n]->setFocus();
             return true;
         }
+        // Down goes to the list, unless that has no row to stand on. Arrow keys can carry
+        // KeypadModifier, so only the other modifiers are looked at.
+        const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->key() == Qt::Key_Down && !(key->modifiers() & modifiers) && maker_.currentRow() >= 0) {
+            grid_->setFocus();
+            return true;
+        }
         // Other keys in the name box are left to QLineEdit.
         if (n == 6) return false;
         // Delete is swallowed in the address and data boxes and left to the page box.
